When ULV Fotos is started on a data folder that another copy holds, it always shows the same "already open" alert and ends, even if that other copy never answered the request to bring its window forward. The other copy may still be closing, may be stuck, or may run on another computer, so the user is left with no way forward except starting again. In that unanswered case, the program should say that the other copy does not respond, identify its process and computer when known, and let the user try again or leave. An answered request should behave as it does today.

A second start asks `lockDataFolder(base)` for the lock and gets null when another program holds it. The present code then calls `InstanceChannel::askToRaise` with a two-second limit, runs `alreadyRunningAlert()` and returns 1. The result of `askToRaise` is thrown away, so every second start ends in the same way. That result is exactly what separates a healthy running copy from one that gives no sign of life: the function returns true when the other program answered within the timeout, and false when nobody listens or no answer came.

The unanswered case has ordinary causes. A program that is closing probably stops listening before it gives up the lock, and one that is starting holds the lock before it begins to listen. A stuck program does not serve its socket at all. If the data folder lies on a shared drive, the holder can also be on another computer, where a local socket cannot reach it. In the first two cases a moment's patience solves the problem, but today the only way to use that patience is to launch the program again.

I therefore keep the answered branch as it is, with the same alert and the same return value of 1, and give the unanswered branch an alert of its own. It has two buttons, "Reintentar" and "Salir". The first goes back to taking the lock, and the second ends with 1. The `if` becomes a loop around `lockDataFolder(base)`, so each retry goes through the whole decision again. If the other copy has finished in the meantime, the lock is taken and the start goes on. If it has begun to listen, its window is raised and the usual alert follows.

One alternative is a longer wait, either by giving `tryLock` more than zero milliseconds or by raising the two-second limit. That would delay every second start whose counterpart never answers, without telling the user anything, and no fixed wait suits both a copy that needs a moment to write its data and one that is stuck for good. Another is to take the lock over after some time. The stale time is set to zero precisely so that a living program keeps its folder, and two copies on one folder are what the lock prevents. Asking the user is the safe choice.

The alert should also help when retrying does not. `QLockFile::getLockInfo` reads the process number and host name that the holder wrote into the lock file, so I append them to the informative text. Someone facing a stuck copy then knows which process to look for, and someone sharing the folder learns which computer has it open. This needs the path of the lock file in a second place, so a small helper, `lockFilePath`, now builds it for both `lockDataFolder` and the alert. The file name stays "ulv-fotos.lock".

Take a copy with process number 4312 on a computer called "estudio" that holds the lock but does not answer. Under the present lines, `askToRaise` returns false, the false is ignored, `alreadyRunningAlert()` is shown and the program returns 1. Under the new lines, the alert says that the other copy does not respond and ends with "Proceso que la tiene abierta: 4312 (equipo: estudio)." If that copy finishes while the alert is up and the user presses "Reintentar", `lockDataFolder` returns a lock, the loop ends and the program starts. If the copy had answered, the user would see the same single alert as today.

The wording has to be careful, because no answer does not prove that anything is wrong. A healthy copy may be unable to listen, for instance when the runtime folder cannot be written. So the text first tells the user to carry on in the other window if it is still open, and only then suggests waiting and retrying.

There are a few edges around the lock file. The holder can let go between the failed attempt and the reading of its details. In that case `getLockInfo` returns false and the alert simply lacks the process sentence. The `QLockFile` made for reading never locks anything, so destroying it leaves the holder's file alone. If `lockDataFolder` throws on a retry, the surrounding `catch` handles it just as it does for a first attempt, and the start goes on without a lock.

Closing the alert or pressing Escape must count as leaving. The presenter answers with the cancel button's index in that case, so I set it to 1, the position of "Salir", and treat anything other than the retry index as the end. The alert also closes before `QApplication::exec` runs. Qt quits on the last closed window only once that loop is running, so a retry should not end the program later, but this is worth checking by hand.

The new alert is private to this file, so a test cannot call it directly. The existing lock tests should keep passing, since `lockDataFolder` still returns null for a held folder and a lock for a free one. A process-level check would be the useful addition: hold the lock without listening, start the program, release the lock and choose "Reintentar", then expect the main window. Choosing "Salir" instead should give exit code 1.

@@ -30,6 +30,15 @@
 
 namespace {
 
+// The answer of notAnsweringAlert that asks for another try at the data folder.
+constexpr int kRetryAnswer = 0;
+
+// The file whose lock keeps a second program out of the data folder.
+QString lockFilePath(const std::filesystem::path& folder)
+{
+    return QString::fromStdString((folder / "ulv-fotos.lock").string());
+}
+
 bool hasDisplay()
 {
     const auto set = [](const char* name) {
@@ -39,12 +48,36 @@
     return set("QT_QPA_PLATFORM") || set("DISPLAY") || set("WAYLAND_DISPLAY");
 }
 
+// What a second start says when the program that holds `folder` did not answer its request. That
+// program may be starting, closing, stuck or on another computer, so the alert offers another try and
+// names the process that holds the folder where the lock file tells it.
+Alert notAnsweringAlert(const std::filesystem::path& folder)
+{
+    Alert alert{QStringLiteral("ULV Fotos no responde"),
+                QStringLiteral("Otra copia de ULV Fotos tiene abierta esta carpeta de datos, pero no responde."),
+                QStringLiteral("Si su ventana sigue abierta, continúa en ella. Si se está cerrando, espera un "
+                               "momento y vuelve a intentarlo."),
+                {QStringLiteral("Reintentar"), QStringLiteral("Salir")},
+                1};
+    // Only read here, never locked: the holder's file stays as it is.
+    const QLockFile held(lockFilePath(folder));
+    qint64 process = 0;
+    QString computer;
+    QString program;
+    // False when the holder let go of the folder meanwhile.
+    if (held.getLockInfo(&process, &computer, &program)) {
+        alert.informativeText += QStringLiteral("\n\nProceso que la tiene abierta: %1 (equipo: %2).")
+                                     .arg(QString::number(process), computer);
+    }
+    return alert;
+}
+
 } // namespace
 
 std::unique_ptr<QLockFile> lockDataFolder(const std::filesystem::path& folder)
 {
     createDirectories(folder);
-    auto lock = std::make_unique<QLockFile>(QString::fromStdString((folder / "ulv-fotos.lock").string()));
+    auto lock = std::make_unique<QLockFile>(lockFilePath(folder));
     // Only a lock whose program is gone is stale: a program that has run for days keeps its folder.
     lock->setStaleLockTime(0);
     if (lock->tryLock(0)) {
@@ -93,12 +126,16 @@
     const std::filesystem::path base = identityBaseDirectory(arguments);
     std::unique_ptr<QLockFile> lock;
     try {
-        lock = lockDataFolder(base);
-        if (!lock) {
-            // Its window comes forward where the desktop lets it; the alert says why this one ends.
-            InstanceChannel::askToRaise(base, std::chrono::seconds(2));
-            alerts->run(nullptr, alreadyRunningAlert());
-            return 1;
+        while (!(lock = lockDataFolder(base))) {
+            if (InstanceChannel::askToRaise(base, std::chrono::seconds(2))) {
+                // Its window comes forward where the desktop lets it; the alert says why this one ends.
+                alerts->run(nullptr, alreadyRunningAlert());
+                return 1;
+            }
+            // Nobody answered: the user decides whether to wait for the folder or to leave.
+            if (alerts->run(nullptr, notAnsweringAlert(base)) != kRetryAnswer) {
+                return 1;
+            }
         }
     } catch (const std::exception&) {
         // A folder that cannot be written is reported by the identity and the store as they use it.
